The touch input tests put pointers only on separate sliders. No test puts a second pointer on a slider that is already held, although the UI promises that a widget held by one pointer ignores the others. The fixture also counts only lifts, so a slider that was pressed twice would go unnoticed.

Please cover a second finger on a held slider, and a mouse and a finger meeting on one slider in either order. Also check that each slider is pressed exactly once when two fingers press two sliders. Existing checks should stay as they are.

The fixture builds two sliders, `left_` and `right_`, and registers an `onPointerUp` handler on each that increments `leftUps_` or `rightUps_`. It has no counterpart for presses. A test can therefore tell when a slider was let go and how often, but it can only infer a press from `pressed` or from the value. Neither of those shows that a slider already held was pressed a second time.

That gap matters because of how the UI system describes pointers. Each pointer holds the widget it pressed until it lifts, a slider follows only the pointer that pressed it, and a widget held by one pointer ignores the others. The two-finger test exercises the independent case, with finger 11 on the left slider and finger 22 on the right one. The harder half of the rule is two pointers on the same slider. On a touch screen that is an ordinary accident, such as a second thumb landing on a control already in use, and a regression there would make the value jump between two positions.

I add the press counters to the fixture rather than to one test, next to the existing lift counters and in the same form. `Selectable` has an `onPointerDown` list shaped like `onPointerUp`, so this needs no new mechanism. The two-finger test can then also state that each slider was pressed exactly once, which its value checks do not say.

The example positions follow from the layout. A slider is 400 units wide on a canvas 1920 units wide, so half of it is 200/1920, about 0.104 of the window's width. Finger 11 at `0.25f - half / 2`, about 0.198, gives the left slider 0.25. Finger 22 at `0.25f + half / 2`, about 0.302, would give 0.75 if it were obeyed. The new test expects the value to stay 0.25 and `leftDowns_` to stay 1. Under the present fixture the value could be checked for such an input, but there is no `leftDowns_` to show whether a second press was delivered.

Moving the ignored finger is a separate case from pressing with it, because a press can be refused correctly while a later motion still drags the slider. So finger 22 moves to the right end, where a wrong drag would give 1, and the value must still be 0.25. Finger 11 then moves to the middle and must give 0.5, which shows that the holder keeps control after the intrusion.

The handover is the subtle part. When finger 11 lifts, finger 22 is still down, and it must not inherit the slider, since it never pressed it. I check that its next motion leaves 0.5 in place and that its own lift does not raise `leftUps_` above 1. A fresh press by the same finger must then work, giving 0.75 and a second press. Without that last step, the test would also pass if the slider became permanently deaf to that finger.

The mouse deserves its own test because it is pointer 0 and arrives through different SDL events. With a finger holding the left slider at 0.25, a mouse press at x 200 and a motion to x 240 in the 800-pixel window must change nothing, and the mouse lift must leave `leftUps_` at 0 and `pressed` true. After the finger lifts, the same mouse press must give 0.5. The finger then lands on the slider the mouse holds and is ignored in turn. I use a tolerance of 0.01 for the mouse-driven value, since it comes from whole window pixels, and 1e-3 for the finger-driven ones.

I considered calling the UI system's `PointerDown` directly with chosen ids, which would be shorter. It would bypass the translation from SDL events to pointer ids, and that translation is what keeps two fingers and the mouse apart here. Going through the `Finger` and `Mouse` helpers tests the whole path. The program itself needs no change, because these checks rest on behaviour the UI system already documents.

@@ -51,6 +51,8 @@
     };
     left_ = &make("sol", {0.25f, 0.5f});
     right_ = &make("sag", {0.75f, 0.5f});
+    left_->onPointerDown.push_back([this] { ++leftDowns_; });
+    right_->onPointerDown.push_back([this] { ++rightDowns_; });
     left_->onPointerUp.push_back([this] { ++leftUps_; });
     right_->onPointerUp.push_back([this] { ++rightUps_; });
     Render();  // the front end tells the UI its size
@@ -80,6 +82,7 @@
   }
   Slider* left_ = nullptr;
   Slider* right_ = nullptr;
+  int leftDowns_ = 0, rightDowns_ = 0;
   int leftUps_ = 0, rightUps_ = 0;
 };
 
@@ -88,6 +91,8 @@
   const float half = 200.f / 1920.f;
   Finger(SDL_FINGERDOWN, 11, 0.25f - half / 2, 0.5f);  // a quarter along the left slider
   Finger(SDL_FINGERDOWN, 22, 0.75f + half / 2, 0.5f);  // three quarters along the right one
+  EXPECT_EQ(leftDowns_, 1);
+  EXPECT_EQ(rightDowns_, 1);
   EXPECT_NEAR(left_->value(), 0.25f, 1e-3f);
   EXPECT_NEAR(right_->value(), 0.75f, 1e-3f);
   Finger(SDL_FINGERMOTION, 11, 0.25f + half, 0.5f);
@@ -103,6 +108,48 @@
   Finger(SDL_FINGERUP, 22, 0.75f, 0.5f);
   EXPECT_EQ(rightUps_, 1);
   EXPECT_FALSE(right_->pressed);
+}
+
+// A slider belongs to the finger that pressed it: a second one on the same slider neither
+// moves it nor lets it go, and does not inherit it when the first one lifts.
+TEST_F(TouchInput, SecondFingerOnAHeldSliderIsIgnored) {
+  const float half = 200.f / 1920.f;  // half a slider, as a share of the window's width
+  Finger(SDL_FINGERDOWN, 11, 0.25f - half / 2, 0.5f);
+  Finger(SDL_FINGERDOWN, 22, 0.25f + half / 2, 0.5f);
+  EXPECT_EQ(leftDowns_, 1);
+  EXPECT_NEAR(left_->value(), 0.25f, 1e-3f);
+  Finger(SDL_FINGERMOTION, 22, 0.25f + half, 0.5f);
+  EXPECT_NEAR(left_->value(), 0.25f, 1e-3f);
+  Finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f);
+  EXPECT_NEAR(left_->value(), 0.5f, 1e-3f);
+  Finger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+  EXPECT_EQ(leftUps_, 1);
+  EXPECT_FALSE(left_->pressed);
+  Finger(SDL_FINGERMOTION, 22, 0.25f - half / 2, 0.5f);  // still down, but never held it
+  EXPECT_NEAR(left_->value(), 0.5f, 1e-3f);
+  Finger(SDL_FINGERUP, 22, 0.25f - half / 2, 0.5f);
+  EXPECT_EQ(leftUps_, 1);
+  Finger(SDL_FINGERDOWN, 22, 0.25f + half / 2, 0.5f);  // a fresh press takes it
+  EXPECT_EQ(leftDowns_, 2);
+  EXPECT_NEAR(left_->value(), 0.75f, 1e-3f);
+}
+
+TEST_F(TouchInput, MouseAndFingerDoNotShareASlider) {
+  const float half = 200.f / 1920.f;
+  Finger(SDL_FINGERDOWN, 11, 0.25f - half / 2, 0.5f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 300, 0);  // the middle of the slider the finger holds
+  Mouse(SDL_MOUSEMOTION, 240, 300, 0);
+  EXPECT_EQ(leftDowns_, 1);
+  EXPECT_NEAR(left_->value(), 0.25f, 1e-3f);
+  Mouse(SDL_MOUSEBUTTONUP, 240, 300, 0);
+  EXPECT_EQ(leftUps_, 0);
+  EXPECT_TRUE(left_->pressed);
+  Finger(SDL_FINGERUP, 11, 0.25f - half / 2, 0.5f);
+  EXPECT_EQ(leftUps_, 1);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 300, 0);  // free again: now the mouse holds it
+  Finger(SDL_FINGERDOWN, 11, 0.25f - half / 2, 0.5f);
+  EXPECT_EQ(leftDowns_, 2);
+  EXPECT_NEAR(left_->value(), 0.5f, 0.01f);
 }
 
 TEST_F(TouchInput, MouseIsPointerZeroAndTouchMadeMouseEventsAreIgnored) {
